The quick sorter of index creation uses its radix sort only on the first eight key bytes of the whole array. When many keys start with the same eight bytes, such as a fixed code followed by a number, that step separates nothing, and the large groups it leaves are ordered by comparisons.

Large groups of items with equal leading bytes should get the same treatment as the whole array when items arrive in record order and no caller's comparison is set. Moderately sized groups should not pay for bookkeeping meant for big tables. The resulting index order must stay exactly as it is.

SortLevel chooses between two sorts. RadixSort runs only if depth is 0, the range is the whole array, in_recno_order_ holds, no caller's comparison is set and count_ is at least kRadixThreshold, which is 256. Every other range goes to QuickSort. The sorter works on eight key bytes at a time, held as a number in each entry, and every group of equal numbers takes the next eight bytes and is sorted again. All those later sorts are therefore quicksorts, however large the group is.

That is a poor fit for keys with a constant start. Take 5000 items added in ascending record number with 16-byte keys, where the first eight bytes are always "INVOICE-" and the last eight are the numbers 00000001 to 00005000 in some shuffled order. At depth 0 every prefix is the same, so varying is 0 and RadixSort returns at once. The whole array is then one group, and SortLevel runs on 0..4999 with depth 8. Since depth is not 0, all 5000 entries go through QuickSort, and the radix sort contributes nothing.

The depth test looks like a safety measure, so I need to know whether it is needed. The comment gives the real condition: the radix sort is stable, so it leaves equal numbers in record order only if its input is in record order. What matters is whether a group at a deeper level is still in record order, not the depth itself.

It is, provided that every level above it was ordered by the radix sort. A stable sort of entries in record order leaves each group of equal numbers in record order, and the same argument applies again one level down. QuickSort breaks this, because its swaps do not preserve the order of equal numbers.

The size threshold settles which case applies. A group is never larger than the range it comes from. If a group has at least 256 items, then so had every range above it, and with in_recno_order_ set and no caller's comparison each of those went to the radix sort. If a range was small enough for QuickSort, its groups are below 256 as well and go to QuickSort too. So the test becomes in_recno_order_, no caller's comparison, and high - low + 1 at or above kRadixThreshold, and no extra flag has to travel down the recursion. This only works while the choice depends on size alone, so I state the argument in the comment beside the test.

The radix code itself has to work on a range. RadixSort is a member without parameters that iterates over order_, and its declaration lives in a header that I want to leave alone. I therefore put the passes into a function template in the unnamed namespace, which takes a pointer to the first entry, the number of items and a second array. It is a template because Entry is a private struct of the sorter: a free function cannot name it, but it can deduce it from the argument.

The present code swaps the vectors after each pass, which is not possible for part of an array. The template alternates between two pointers instead and answers whether the sorted entries ended up in the second array. RadixSort still covers the whole array and swaps the vectors once in that case, so the whole-array sort gets no additional copy. For a smaller group SortLevel copies the entries back into their range.

Memory deserves a look. Today `other` is created only after the check for varying == 0, and I keep that: the caller passes an empty vector, and it is resized only once at least two numbers differ. With constant key starts this is the common outcome at the first level, so allocating earlier would be wasted work. For a group, the vector is local to the branch and is released before the loop over the next groups begins. Two second arrays therefore never exist at once, and none is larger than order_.

Digit width is the other thing to reconsider. Each pass uses 11 bits, so it has 2048 counts to clear and to sum. That is cheap for a big table, but groups of a few hundred items may now be numerous. For 300 entries whose numbers differ in both the highest and the lowest bit, 11-bit digits need 6 passes and 12288 counts to move 1800 entries. With 8-bit digits there are 8 passes, 2048 counts and 2400 moves, which is clearly less work in total.

To place the limit I compare passes times items plus buckets for the full 64 bits: 8 * (n + 256) against 6 * (n + 2048). The two are equal at n = 5120, so 4096 is a reasonable round value for switching to the wide digits. This is an estimate and not a measurement, and the value only affects speed. It also applies to a whole table of 256 to 4095 items, which gets narrower digits than it does now and the same order.

I considered raising the threshold for groups alone, but a group between the two limits would then go to QuickSort while belonging to a range ordered by the radix sort, and the size argument would have to be restated for both limits. I also considered sorting the entries by record number first, so that items arriving out of order could benefit too. That is a different case from the one at hand: a build reads the table in record order, so I leave out-of-order input with QuickSort.

In the example of 5000 keys, the first level still returns early under the new lines. At depth 8 the group has 5000 items, equal to count_, so RadixSort runs again on the new numbers. Only the last four digit characters differ, and the varying bits lie between 0 and 26. With 11-bit digits that makes 26 / 11 + 1 = 3 passes, all of them needed, so the result ends in the second array and the vectors are swapped.

A second example has 600 items in record order, alternating between keys that start with "AAAAAAAA" and "BBBBBBBB", each followed by eight more bytes that vary. The first level yields two groups of 300. At present both go to QuickSort. With the change each is at least 256 items long and in record order, so each takes the radix sort with 8-bit digits, and items with equal keys keep ascending record numbers.

The order seen by callers must not move, and a test should pin that down. It would compare the sorter's output with a plain sort by key and then record number, for shared starts of 8 and 16 bytes, groups of 255, 256, 4095 and 4096 items, and repeated keys inside the groups. It should also cover a descending order, items added out of record order and a caller's comparison, since the last two must still end up in QuickSort.

@@ -1,8 +1,10 @@
 // TQxQuickSorter: items in arrival order, then a quicksort of the order
 // array (pivot in the middle, cursors from both ends, recursion on the
 // left part and a loop on the right, so the stack stays shallow on the
-// right-hand side), or a radix sort of the first eight key bytes.
-#include <array>
+// right-hand side). Items that came in record order take a stable radix
+// sort of eight key bytes at a time instead, the whole array and every
+// large group of equal leading bytes alike.
+#include <algorithm>
 #include <bit>
 
 #include "dbf/errors.h"
@@ -14,8 +16,52 @@
 // Below this many items the quicksort is as quick and needs no second array.
 constexpr int64_t kRadixThreshold = 256;
 // Bits sorted in each radix pass: the counts of a pass stay in the cache.
-constexpr int kRadixBits = 11;
-constexpr size_t kRadixBuckets = size_t{1} << kRadixBits;
+constexpr int kWideRadixBits = 11;
+// Ranges shorter than kWideRadixItems take narrower digits: a few more
+// passes, but far fewer counts to clear and sum in each.
+constexpr int kNarrowRadixBits = 8;
+constexpr int64_t kWideRadixItems = 4096;
+
+// Orders entries[0..items) by their numbers, equal numbers in their present
+// order. The passes go to and fro between `entries` and `other`, which is
+// sized only when a pass is needed; answers whether the sorted entries
+// ended in `other`. REQUIRES: items > 0.
+template <typename Entry>
+bool RadixPasses(Entry* entries, int64_t items, std::vector<Entry>& other) {
+  // Only the bits that differ somewhere need passes: the blank tail of
+  // short keys and the bits digits share cost nothing.
+  const uint64_t first = entries[0].prefix;
+  uint64_t varying = 0;
+  for (int64_t i = 0; i < items; ++i) varying |= entries[i].prefix ^ first;
+  if (varying == 0) return false;  // one number: the present order stands
+  const int bits = items < kWideRadixItems ? kNarrowRadixBits : kWideRadixBits;
+  const size_t buckets = size_t{1} << bits;
+  const int low = std::countr_zero(varying);
+  const int passes = (63 - std::countl_zero(varying) - low) / bits + 1;
+  const auto digit = [&](uint64_t prefix, int pass) {
+    return static_cast<size_t>(prefix >> (low + pass * bits)) & (buckets - 1);
+  };
+  std::vector<int64_t> counts(static_cast<size_t>(passes) * buckets);
+  const auto counts_of = [&](int pass) { return counts.data() + static_cast<size_t>(pass) * buckets; };
+  for (int64_t i = 0; i < items; ++i)
+    for (int p = 0; p < passes; ++p) ++counts_of(p)[digit(entries[i].prefix, p)];
+  other.resize(static_cast<size_t>(items));
+  Entry* from = entries;
+  Entry* to = other.data();
+  for (int p = 0; p < passes; ++p) {
+    int64_t* const count = counts_of(p);
+    if (count[digit(first, p)] == items) continue;
+    int64_t at = 0;
+    for (size_t b = 0; b < buckets; ++b) {
+      const int64_t n = count[b];
+      count[b] = at;
+      at += n;
+    }
+    for (int64_t i = 0; i < items; ++i) to[count[digit(from[i].prefix, p)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from != entries;
+}
 }  // namespace
 
 TQxQuickSorter::TQxQuickSorter(const TQxSorterSettings& settings) : TQxInnerSorter(settings) {
@@ -44,13 +90,22 @@
 
 void TQxQuickSorter::SortLevel(int64_t low, int64_t high, int depth) {
   const bool last = settings_.order.HasCustom() || depth + 8 >= settings_.key_size;
+  const int64_t items = high - low + 1;
   // The radix sort is stable: it leaves equal numbers in record order only
-  // when the whole array came in that order.
-  if (depth == 0 && low == 0 && high == count_ - 1 && in_recno_order_ && !settings_.order.HasCustom() &&
-      count_ >= kRadixThreshold)
-    RadixSort();
-  else
+  // when the range is in that order. When the items came so, every range of
+  // kRadixThreshold items still is: the ranges it was a group of were no
+  // shorter, so the radix sort ordered them too, never the quicksort.
+  if (in_recno_order_ && !settings_.order.HasCustom() && items >= kRadixThreshold) {
+    if (items == count_) {
+      RadixSort();
+    } else {
+      Entry* const group = order_.data() + low;
+      std::vector<Entry> other;
+      if (RadixPasses(group, items, other)) std::copy(other.begin(), other.end(), group);
+    }
+  } else {
     QuickSort(low, high, last);
+  }
   if (last) return;
   for (int64_t a = low; a < high;) {
     int64_t b = a;
@@ -78,33 +133,9 @@
 }
 
 void TQxQuickSorter::RadixSort() {
-  // Only the bits that differ somewhere need passes: the blank tail of
-  // short keys and the bits digits share cost nothing.
-  const uint64_t first = order_.front().prefix;
-  uint64_t varying = 0;
-  for (const Entry& e : order_) varying |= e.prefix ^ first;
-  if (varying == 0) return;  // one number: record order is index order
-  const int low = std::countr_zero(varying);
-  const int passes = (63 - std::countl_zero(varying) - low) / kRadixBits + 1;
-  std::vector<std::array<int64_t, kRadixBuckets>> counts(static_cast<size_t>(passes));
-  const auto digit = [&](uint64_t prefix, int pass) {
-    return static_cast<size_t>((prefix >> (low + pass * kRadixBits)) & (kRadixBuckets - 1));
-  };
-  for (const Entry& e : order_)
-    for (int p = 0; p < passes; ++p) ++counts[static_cast<size_t>(p)][digit(e.prefix, p)];
-  std::vector<Entry> other(order_.size());
-  for (int p = 0; p < passes; ++p) {
-    std::array<int64_t, kRadixBuckets>& count = counts[static_cast<size_t>(p)];
-    if (count[digit(first, p)] == count_) continue;
-    int64_t at = 0;
-    for (int64_t& c : count) {
-      const int64_t n = c;
-      c = at;
-      at += n;
-    }
-    for (const Entry& e : order_) other[static_cast<size_t>(count[digit(e.prefix, p)]++)] = e;
-    order_.swap(other);
-  }
+  // The whole array: a swap spares copying the entries back.
+  std::vector<Entry> other;
+  if (RadixPasses(order_.data(), count_, other)) order_.swap(other);
 }
 
 void TQxQuickSorter::QuickSort(int64_t low, int64_t high, bool last) {
